The stepper test of the date and time field clicks an arrow once for each case, on a field made fresh for it. Users click several times in a row, and they also step on from a date or time the popup has just put into the field. Neither is checked, so a stepper that counts from a stale value would pass. Please cover runs of clicks on one arrow, including runs over the end of a month, a year, an hour and midnight. Also cover stepping on from a value the calendar or the time picker took.

The loop in the stepper test makes one mouse click per row, on `hoch()` or `runter()`, and then compares the text with `ergebnis`. Each row starts from a `ThpDatum` whose text has just been set by the test. So the test pins down what a first click does, but not what a second click does, because the second one has to start from text the stepper itself wrote.

That difference matters most for an empty field. With the clock standing at 11.12.2026, one click up gives 12.12.2026, and a stepper that always counts from the clock gives exactly the same answer. Three clicks tell the two apart: the right result is 14.12.2026, while the faulty stepper would still show 12.12.2026. A stepper that remembers the value it first read would also survive the present table, and three clicks catch it in the same way.

I let a row say how many clicks it wants, through a last member `klicks` that defaults to 1. The rows already in the table can then stay as they are and keep their meaning, since leaving out the last member of the aggregate gives one click. The alternative would be a string of ups and downs in place of `hoch`, but that would rewrite every existing row for a mixture that only the time picker case needs, where it can be written out directly.

The clicking moves into a small function, `klickeStepper`, because the table and the two popup tests need the same loop. It goes through the real arrow buttons as the loop does today, and not through `Schritt`, which `ThpDatum` also offers. Calling `Schritt` would skip the connection from the arrow to the field, and that connection is part of what a user relies on. The function leaves `PfeilHochFrueher` alone, so the table sets it per row as before, and the popup tests run with the field's default, which is false.

Two new rows keep to a single click and look at the end of February. 28.02.2024 goes up to 29.02.2024, whereas 28.02.2026 goes up to 01.03.2026, so a wrong leap year rule shows in one row or the other. A longer run goes down from 01.03.2024 in two clicks and has to land on 28.02.2024, passing 29.02.2024 on the way.

The other runs in the table that start from a filled field each cross a boundary before their last click, so that at least one click starts from a value produced by the carry. Take 30.12.2026 with three clicks up: the single click of the present loop would stop at 31.12.2026, while the new loop goes through 31.12.2026 and 01.01.2027 and ends at 02.01.2027. With `frueher` set, two clicks up from 01.01.2027 go the other way and give 30.12.2026, which shows that the swapped arrows stay swapped for the second click.

For times, 14:58 with three clicks up ends at 15:01 and so covers the carry into the hour without midnight being involved. 00:01 with three clicks down passes 00:00 and 23:59 and ends at 23:58. An empty time field with three clicks down counts from 14:30 and has to show 14:27, which is the same check against counting from the clock as in the date case.

The calendar test is the natural place for stepping on from a date the popup took. At that point the field holds 24.11.2026 and the popup is closed, so seven clicks up have to give 01.12.2026. I then open the calendar again and expect 1 December 2026 to be selected, which ties the stepper's text to the date the calendar opens on. A second click on the button closes the popup before the test goes on to the text "x", so the checks that follow start from a closed calendar as they do now.

The time picker test currently ends once Return has put 07:45 into the field and the popup has closed. Fifteen clicks up from there have to give 08:00, and fifteen clicks down have to lead back to 07:45. The way back is worth having because it is the one place where both arrows work on the same field, one after the other. I don't reopen the picker to look at its time, because which time it opens on is a question of its own that still has to be checked.

When a row fails, the message names the text and the direction, which would no longer be enough now that rows can differ by the number of clicks. I add that number to the message. None of this asks for new behaviour: stepping by one day or one minute from a readable text is what the field is meant to do already, and the new expectations are that rule applied several times. The existing comparisons all stay in place.

@@ -21,6 +21,14 @@
 namespace {
 
 using DatumFixture = FeldFixture;
+
+// Clicks one arrow of the field's stepper klicks times in a row, through the button itself as a
+// user does.
+void klickeStepper(ThpDatum& d, bool hoch, int klicks)
+{
+    for (int i = 0; i < klicks; ++i)
+        QTest::mouseClick(hoch ? d.UpDown->hoch() : d.UpDown->runter(), Qt::LeftButton);
+}
 
 // The expected values count on a clock standing at 11.12.2026, 14:30. An empty or unreadable text
 // steps from there, so "31.02.2026" (no such day) and up gives 12.12.2026. A readable date steps
@@ -35,6 +43,9 @@
         const char* text;
         bool hoch;
         const char* ergebnis;
+        // Clicks in a row on the same arrow. From the second on, each has to step from the text the
+        // click before it wrote, and no longer from the clock or from the row's text.
+        int klicks = 1;
     };
     const Fall faelle[] = {
         {false, false, "", true, "12.12.2026"},
@@ -48,6 +59,18 @@
         {true, false, "00:00", false, "23:59"},
         {true, false, "", true, "14:31"},
         {true, false, "25:99", false, "14:29"},
+        // The end of February, in a leap year and in a common one.
+        {false, false, "28.02.2024", true, "29.02.2024"},
+        {false, false, "28.02.2026", true, "01.03.2026"},
+        // Several clicks: a stepper counting from the clock each time would stay at 12.12.2026 in
+        // the first row and at 14:29 in the last one.
+        {false, false, "", true, "14.12.2026", 3},
+        {false, false, "30.12.2026", true, "02.01.2027", 3},
+        {false, false, "01.03.2024", false, "28.02.2024", 2},
+        {false, true, "01.01.2027", true, "30.12.2026", 2},
+        {true, false, "14:58", true, "15:01", 3},
+        {true, false, "00:01", false, "23:58", 3},
+        {true, false, "", false, "14:27", 3},
     };
     for (const Fall& f : faelle) {
         // A new field for each row, so that neither the time mode nor the text of one row reaches
@@ -57,8 +80,8 @@
             d.SetZeitStattDatum();
         d.PfeilHochFrueher = f.frueher;
         d.setText(QString::fromUtf8(f.text));
-        QTest::mouseClick(f.hoch ? d.UpDown->hoch() : d.UpDown->runter(), Qt::LeftButton);
-        EXPECT_EQ(d.text(), QString::fromUtf8(f.ergebnis)) << f.text << " " << f.hoch;
+        klickeStepper(d, f.hoch, f.klicks);
+        EXPECT_EQ(d.text(), QString::fromUtf8(f.ergebnis)) << f.text << " " << f.hoch << " x" << f.klicks;
     }
 }
 
@@ -158,6 +181,16 @@
     EXPECT_EQ(w.d->cursorPosition(), 10);
     EXPECT_FALSE(w.d->KalenderOderZeitpickerSichtbar());
     EXPECT_TRUE(w.d->CalBG->isHidden());
+    // The stepper goes on from the date taken, 24.11.2026, and over the end of the month.
+    klickeStepper(*w.d, true, 7);
+    EXPECT_EQ(w.d->text(), QStringLiteral("01.12.2026"));
+    // The calendar opens on the date the stepper reached, not on the one taken from it before.
+    QTest::mouseClick(w.d->kalenderButton(), Qt::LeftButton);
+    ASSERT_TRUE(w.d->KalenderOderZeitpickerSichtbar());
+    EXPECT_EQ(w.d->GetKalender_()->selectedDate(), QDate(2026, 12, 1));
+    // Closed again, so that the next click on the button opens it.
+    QTest::mouseClick(w.d->kalenderButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.d->KalenderOderZeitpickerSichtbar());
     // A text that is no date opens on today; the button closes it again.
     w.d->setText(QStringLiteral("x"));
     QTest::mouseClick(w.d->kalenderButton(), Qt::LeftButton);
@@ -242,6 +275,11 @@
     QTest::keyClick(w.d->ZeitPicker, Qt::Key_Return);
     EXPECT_EQ(w.d->text(), QStringLiteral("07:45"));
     EXPECT_FALSE(w.d->KalenderOderZeitpickerSichtbar());
+    // The stepper goes on from the time taken, into the next hour, and the other arrow leads back.
+    klickeStepper(*w.d, true, 15);
+    EXPECT_EQ(w.d->text(), QStringLiteral("08:00"));
+    klickeStepper(*w.d, false, 15);
+    EXPECT_EQ(w.d->text(), QStringLiteral("07:45"));
 }
 
 TEST_F(DatumFixture, DisablingTheFieldDisablesItsButtons)
